The About box test presses only Escape and the main Return key and clicks OK. Enter on the numeric keypad, which users reach for just as readily, is not tried. Nor does the test show that the box stays open when some other key is pressed, so a box that closed at any keystroke would pass. Please cover keypad Enter as a way to close the box, and a typed letter and Tab as keys that leave it open. The three-second safety limit of one case must not be able to hide the box of a later case.

The table in the menu test has three rows: Escape, Return, and `Qt::Key_unknown`, which stands for a click on OK. Each row carries a name and a key code, and the key goes in through `QTest::keyClick(focus, c.key)` with no modifiers. Every row expects the same outcome, namely that no `AboutBox` is loaded once the action returns. That pins down three ways to close the box and says nothing about keys that should not close it.

Two gaps follow. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and real key events for it carry `Qt::KeypadModifier`, so the Return row does not exercise it. Moreover, if the box closed on any key at all, the Escape and Return rows would still pass. A letter and Tab are good counterexamples: neither should dismiss a dialog, and both would leave a trace in the body editor if they went to the main window instead.

I extend the table rather than write a second test. The awkward part is acting while the box is modal, with input queued before `trigger()` and a limit in case the box never goes, and a second test would have to repeat all of it. Two more fields are enough: the modifiers to send, and whether the key is expected to close the box. I fill in both for every row, so each line of the table states its full expectation.

For the rows that must leave the box open, the check has to happen inside the callback, straight after the key. Once `trigger()` has returned, the box is gone in every passing case, so it is too late to ask. I compare `loadedWindow<AboutBox>()` with `box` before I call `isVisible()` on it, because unloading a dialog also deletes it and I do not want to touch a pointer that may have gone stale. If the box did go, `script` becomes "the key closed the box" and the callback returns. If it is still there, a click on OK closes it, which lets `trigger()` return and also shows that the box still works after the stray key.

Take the letter row with `Qt::Key_X`. Today no row sends it, so a box that wrongly closed on X would go unnoticed. With the new row, such a box leaves `script` at "the key closed the box" and the expectation of "ran" fails under the name "a letter". A correct box stays visible, OK is clicked, and `script` ends as "ran". For the keypad row, the call sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the existing check after the action requires that the box is no longer loaded.

The safety limit needs attention as the table grows from three rows to six. At present each case calls `QTimer::singleShot(3000, main, ...)`, and `main` is shared by all the cases, so a limit started by Escape is still pending while later cases run. If the loop were slow enough to reach three seconds, that timer would hide whichever About box was open at the time and blame an innocent row. A `QTimer` declared inside the loop body is destroyed at the end of its own iteration, so its limit can only act on its own case. The delay and the action taken on time-out stay as they are.

The check that `bodyBox` is still empty now covers more than Return, so its comment should mention the letter and Tab too. The fixture comment says the menu test is there for the ways to close the box, and it should also mention the keys that leave it open.

I expect the new rows to pass with the program as it is. `AboutBox` declares no key handling of its own, and its base describes Escape as the key that presses the cancel button. Keypad Enter should press the default button as Return does, since Qt's dialogs and push buttons treat the two alike. I leave out Space, because it depends on the OK button itself holding the focus, which still has to be checked.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks the About box in two ways: loaded on its own, for its texts, layout, colours, window
-// flags and position, and opened from the main window's menu action, for the ways to close it. The
-// first two tests only load the box and read its widgets by object name. The last one has to act
-// while the box is modal, so it queues its input on a timer before triggering the action and
-// checks the outcome after the action returns.
+// flags and position, and opened from the main window's menu action, for the ways to close it and
+// for keys that leave it open. The first two tests only load the box and read its widgets by
+// object name. The last one has to act while the box is modal, so it queues its input on a timer
+// before triggering the action and checks the outcome after the action returns.
 class AboutBoxTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so this exists before the test body starts and is
@@ -108,7 +108,17 @@
     const struct {
         const char* name;
         Qt::Key key; // Key_unknown: a click on OK
-    } cases[] = {{"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"OK", Qt::Key_unknown}};
+        Qt::KeyboardModifiers modifiers;
+        bool closes; // false: the key must leave the box open, and a click on OK then closes it
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        // The keypad's Enter has a key code of its own and comes with the keypad modifier.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"OK", Qt::Key_unknown, Qt::NoModifier, true},
+        {"a letter", Qt::Key_X, Qt::NoModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+    };
     for (const auto& c : cases) {
         // Starts as the failure text, which stands if the timer callback finds no box or has not
         // run by the time trigger() returns.
@@ -132,19 +142,32 @@
                 box->unload();
                 return;
             } else {
-                QTest::keyClick(focus, c.key);
+                QTest::keyClick(focus, c.key, c.modifiers);
+                if (!c.closes) {
+                    // Compared first: a box that the key unloaded may no longer be touched.
+                    if (loadedWindow<AboutBox>() != box || !box->isVisible()) {
+                        script = "the key closed the box";
+                        return;
+                    }
+                    control<QPushButton>(box, "okButton")->click();
+                }
             }
             script = "ran";
         });
-        // A box that stays open would otherwise hold the test until its time-out.
-        QTimer::singleShot(3000, main, [] {
+        // A box that stays open would otherwise hold the test until its time-out. The timer ends
+        // with its own case, so it cannot hide the box of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, main, [] {
             if (auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) box->hide();
         });
+        limit.start(3000);
         control<QAction>(main, "aboutAction")->trigger();
         EXPECT_EQ(script, "ran") << c.name;
         EXPECT_EQ(loadedWindow<AboutBox>(), nullptr) << c.name << ": still loaded";
-        // Return reaching the editor would insert a line break. All three cases share one main
-        // window, so a stray character would also show in the later ones.
+        // Either Enter reaching the editor would insert a line break, and the letter or Tab would
+        // insert itself. All the cases share one main window, so a stray character would also show
+        // in the later ones.
         EXPECT_EQ(control<BodyEdit>(main, "bodyBox")->text(), "")
             << c.name << ": the key reached the main window";
     }
